The probe can read list views, static texts and edit boxes, but not a window's status bar. A test therefore cannot check what the program reports there.

Please add `probe.exe status <window title>`. It should print each part of the status bar on its own line, with an empty part as an empty line, so that a line's position tells which part it is. A bar in simple mode should print its single text. A window without a status bar should give exit status 2.

When no memory can be lent inside the program, `status` and `rows` should both exit with 3; today `rows` carries on if the allocation fails.

The verbs that `wmain` knows cover static controls, edit boxes and list views. Whatever is neither a text verb nor short of arguments ends in `Rows`, where `selected` is the one verb treated specially. A status bar is a control of its own class, `msctls_statusbar32`, and no branch looks for it, so what the program says at the foot of its window is out of a test's reach.

Take a window titled Editor whose status bar has three parts: "Ready", an empty one and "Line 3". Today `probe.exe status Editor` has an `argc` of 3, matches neither text verb, reaches `if (argc < 4)` and returns 1 without printing anything. With a further argument of 0 it is worse, because the call falls through to `Rows` and prints the rows of the first list view, if there is one. With the new branch, `probe.exe status Editor` prints "Ready", an empty line and "Line 3", and returns 0.

The tempting short way is one more call to `Texts` with the status bar's class name. That helper probably relies on `WM_GETTEXT`, which for a status bar yields the text of the first part only. For the example that would be "Ready" and nothing about the line number, so the parts have to be asked for through the bar's own messages.

Those messages bring back the difficulty that `CellText` already deals with. `SB_GETTEXTW` lies in the range above `WM_USER`, so the system does not marshal its buffer between processes. The status bar writes to the address it receives as if it were its own, so the buffer has to live inside the program being read. This is why `Rows` opens the process and calls `VirtualAllocEx` before it asks for any cell.

I could repeat that sequence in a second function, but it consists of a process lookup, `OpenProcess`, an allocation, and then a release and a `CloseHandle` that must be paired with them. Two copies would have to be kept in step, and each early return would need its own cleanup. I prefer a small class, `LentMemory`, that acquires both resources in its constructor and gives them back in its destructor. Copying is deleted, since two owners would release the same allocation twice.

The class offers only what the two readers need: `Address` for the message parameter, `Write` for placing a request structure, and `Text` for fetching a known number of characters. `Text` keeps the present rule of `CellText` that a length of zero reads nothing and gives an empty string. `CellText` then takes a `LentMemory` in place of a handle and a bare pointer. It still places the `LVITEMW` at the start and the text directly behind it, still passes 1024 as `cchTextMax`, and still sends `LVM_GETITEMTEXTW`.

For lists, therefore, the output stays as it is. A row whose two cells are "a.txt" and "12 KB" is printed as "a.txt|12 KB" under both the present and the new lines, because the loop that joins the cells only passes a different argument to `CellText`. The allocation in `Rows` also keeps its size, one `LVITEMW` plus 1024 characters.

One result of `rows` does change, in a failure. At present `Rows` returns 3 when `OpenProcess` fails, but it never looks at the result of `VirtualAllocEx`. With a null `remote` it would go on sending messages about memory that does not exist, and it would probably print empty cells and finish with 0, which a test could mistake for an empty list. `LentMemory` leaves its address null in both failures, so one check on `Address()` makes both of them exit status 3. That is the right answer for `status` as well.

The size of the buffer needs care because `SB_GETTEXTW`, unlike the list view message, takes no maximum. If the lent memory were too small, the probe would make the program overwrite its own memory. `SB_GETTEXTLENGTHW` reports the length in the low word of its result, so the largest length it can report is 65535. I lend 65536 characters, which holds such a text with its terminator. With two-byte characters that is 128 KB for the moment the probe runs, which costs nothing that matters here.

The high word of the same result holds the drawing style of the part. Using the whole result as a length would go wrong as soon as a part has a style such as no borders, since the value would then be far larger than the text. `LOWORD` takes just the length. The text is read back with that length, so whatever an earlier, longer part left further on in the buffer never gets into the output.

Simple mode is the other case to get right. A bar switched to it shows one text of its own in place of its parts, for instance while a menu hint is displayed, and that text has the part number `SB_SIMPLEID`. `SB_GETPARTS` would still describe the divided bar, so a loop over those parts could print texts that are not on the screen. I ask `SB_ISSIMPLE` first and in that mode visit only the one part. Otherwise the loop starts at 0 and runs over the number of parts that `SB_GETPARTS` returns.

Empty parts are printed as empty lines. Leaving them out would give "Ready" and "Line 3" in the example, and a test could no longer tell whether "Line 3" stood in the second part or the third. If `ChildrenOf` finds no bar, `StatusTexts` returns 2, the same status that a missing window gives. Its result is sorted from top to bottom on the screen, so if a window should contain more than one bar, `bars.back()` is the lowest, which is the one a user takes for the window's status bar.

The new branch belongs before the `argc < 4` check, because `status` takes no number. The usage comment at the top gains the verb, and its sentence about exit status 2 has to grow, since that status now also stands for a missing status bar. I state there what 3 means too, as two verbs can now return it for the same reason.

A test should pin down a bar with an empty part in the middle and expect the exact number of lines, then the same bar in simple mode with a single line. A part with a style and a short text would guard the use of `LOWORD`, and a long text followed by a short one would guard the reuse of the buffer. A window without a status bar should give 2. The tests that use `rows` should pass as they stand, and since `CellText` and the handling of the process move underneath them, they are the check that the list reading has survived.

@@ -7,8 +7,11 @@
 //   probe.exe texts <window title>                 the static texts, one a line
 //   probe.exe edit <window title>                  the text of its edit box (a memo)
 //   probe.exe selected <window title> <list number> the selected row's number, or -1
+//   probe.exe status <window title>                the status bar's texts, one line per part
 //
-// Texts are printed as UTF-8. Exit status 2 when the window is not there.
+// Texts are printed as UTF-8. Exit status 2 when the window, or the list or
+// status bar asked for, is not there; 3 when no memory can be lent inside the
+// program.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -60,21 +63,54 @@
     return found;
 }
 
+// Memory lent inside the process that owns a window, for the messages whose
+// answers are written at an address of that process. Address() is null when
+// the process cannot be opened or has no memory to give.
+class LentMemory {
+public:
+    LentMemory(HWND window, std::size_t bytes) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_)
+            address_ = VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~LentMemory() {
+        if (address_)
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_)
+            CloseHandle(process_);
+    }
+    LentMemory(const LentMemory&) = delete;
+    LentMemory& operator=(const LentMemory&) = delete;
+
+    char* Address() const { return static_cast<char*>(address_); }
+    void Write(const void* data, std::size_t bytes) const {
+        WriteProcessMemory(process_, address_, data, bytes, nullptr);
+    }
+    std::wstring Text(const void* address, std::size_t length) const {
+        std::wstring text(length, L'\0');
+        if (length > 0)
+            ReadProcessMemory(process_, address, text.data(), length * sizeof(wchar_t), nullptr);
+        return text;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    void* address_ = nullptr;
+};
+
 // A cell's text, asked of the list in memory of its own process.
-std::wstring CellText(HWND list, HANDLE process, void* remote, int row, int column) {
+std::wstring CellText(HWND list, const LentMemory& memory, int row, int column) {
     constexpr int kChars = 1024;
     LVITEMW item{};
     item.iSubItem = column;
     item.cchTextMax = kChars;
-    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
-    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+    item.pszText = reinterpret_cast<wchar_t*>(memory.Address() + sizeof(LVITEMW));
+    memory.Write(&item, sizeof item);
     const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                        reinterpret_cast<LPARAM>(remote));
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    if (length > 0)
-        ReadProcessMemory(process, item.pszText, text.data(), text.size() * sizeof(wchar_t),
-                          nullptr);
-    return text;
+                                        reinterpret_cast<LPARAM>(memory.Address()));
+    return memory.Text(item.pszText, static_cast<std::size_t>(length));
 }
 
 int Rows(HWND top, int number, bool selectedOnly) {
@@ -87,13 +123,9 @@
                                                           LVNI_SELECTED)));
         return 0;
     }
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process)
+    const LentMemory memory(list, sizeof(LVITEMW) + 1024 * sizeof(wchar_t));
+    if (!memory.Address())
         return 3;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + 1024 * sizeof(wchar_t),
-                                  MEM_COMMIT, PAGE_READWRITE);
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -102,12 +134,10 @@
         for (int column = 0; column < columns; ++column) {
             if (column > 0)
                 line += L"|";
-            line += CellText(list, process, remote, row, column);
+            line += CellText(list, memory, row, column);
         }
         std::printf("%s\n", Utf8(line).c_str());
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
     return 0;
 }
 
@@ -120,6 +150,32 @@
         buffer.resize(static_cast<std::size_t>(length));
         if (!buffer.empty())
             std::printf("%s\n", Utf8(buffer).c_str());
+    }
+    return 0;
+}
+
+// The texts of the status bar at the foot of a window, one line per part; an
+// empty part is an empty line, so that a line's place tells its part.
+int StatusTexts(HWND top) {
+    const std::vector<HWND> bars = ChildrenOf(top, L"msctls_statusbar32");
+    if (bars.empty())
+        return 2;
+    HWND bar = bars.back();
+    // SB_GETTEXTW is told no size, but lengths are reported in 16 bits: this holds the longest.
+    const LentMemory memory(bar, 65536 * sizeof(wchar_t));
+    if (!memory.Address())
+        return 3;
+    // A bar in simple mode shows one text of its own in place of its parts.
+    const bool simple = SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0;
+    const int first = simple ? SB_SIMPLEID : 0;
+    const int count = simple ? 1 : static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    for (int part = first; part < first + count; ++part) {
+        // The high word is the part's drawing style.
+        const std::size_t length =
+            LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+        SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part),
+                     reinterpret_cast<LPARAM>(memory.Address()));
+        std::printf("%s\n", Utf8(memory.Text(memory.Address(), length)).c_str());
     }
     return 0;
 }
@@ -138,6 +194,8 @@
         return Texts(top, L"Static");
     if (verb == L"edit")
         return Texts(top, L"Edit");
+    if (verb == L"status")
+        return StatusTexts(top);
     if (argc < 4)
         return 1;
     return Rows(top, _wtoi(argv[3]), verb == L"selected");
